The offline tests for the product and promotion pages tap the cover only after the network and the mall address are good again, so the retry they exercise is meant to succeed. Nothing in them says what happens when someone taps while still offline. A page that lost its cover after a second failure, or whose cover took only one tap, would go unnoticed. Please have both tests also retry while offline, expecting the page to stay covered with its bar still unfilled or absent, and then recover on a later retry at the right page address.

Both offline tests follow the same short path. They point the mall domain at an address where nothing answers, report the network as lost, open the page and find the cover. Then they restore the domain and the network, tap the cover once and expect it to go away. The only retry they exercise is the one that can succeed.

Someone who sees an offline cover is likely to tap it before the connection is back, and that case is missing. Suppose a tap removed the cover and a second failure did not bring it back. The present product test would still pass: its single tap on the product page's cover happens with the network restored, so having no cover is the expected result. The same holds for a cover that reacts to one tap only, because neither page is tapped a second time.

I want a failed retry between the first failure and the recovery in both tests. After it, the product page must still have an overlay and its action button must still read as an empty title, since no detail has arrived. The promotion must still have an overlay and no bottom bar at all, which is what its test already expects after the first failure. Then the mall becomes reachable, a second tap follows, and the existing expectations for a loaded page apply.

This belongs in the two existing tests rather than in a separate one. The useful property is the sequence of failing, failing again and recovering on the same page object. A separate test that ended at the second failure would not show that the cover left standing can still be tapped. It also matters because a retry that does nothing while offline would leave the old cover in place and satisfy the middle check. I accept that limit, since an unanswered address records no request on the test server that I could count.

The domain and the network state have to change together, and the present lines write out that pair twice in each test. I put it in one fixture helper, `setMallReachable`, which takes whether the mall can be reached. The comment explaining why both halves are needed moves there too: a failure while online shows no cover. Tapping becomes `retryFromCover`, which asserts that a cover exists, taps it and waits through `loaded()`. It looks the overlay up on every call, because a failed retry may have replaced the view. The product test currently holds on to one `cover` pointer, which could be stale by the second tap.

The request count in the promotion test is a useful cross-check. Today there is one failed attempt at the dead address and one good one, so `requestsFor("/api/promotion/detail/501")` gives 1. With the extra retry there are two failed attempts, neither of which reaches the test's server, and the count must still be 1. The expectation stays as it is, but the comment above it speaks of a single first attempt and has to mention both. The comment on `kMallDomain` also says that the domain comes back before the retry, which is now true only of the retry meant to load.

I also want the recovery to check the address. The product test already explains that a retry must build its address anew, yet it only infers this from the cover and the button. Comparing `loadedAddress` after the second tap states it directly: for product 9001 it must be `kMallDomain` followed by `/api/products/show/9001`, and for promotion 501 the same domain followed by `/api/promotion/show/501`. A retry that repeated the dead address would then fail with a message showing the wrong URL. After two failures this matters more, because there are two chances to have kept the old address.

No expectation is given up. The assertion that a cover exists after the first failure now sits in `retryFromCover` for the product page, and the promotion test keeps its own as well. An `ASSERT_TRUE` inside a void helper ends only that helper, so the test goes on to its later checks, as it already does with `loaded()`. The page classes need no change: a tap on the overlay calls `loadData()` by default, so a failed retry probably takes the same route to the cover as the first load.

@@ -36,7 +36,7 @@
 namespace {
 
 // The pages build their addresses on this domain. The offline tests first put another one in its
-// place and bring this one back before the retry.
+// place and bring this one back only for the retry that is meant to load.
 constexpr const char* kMallDomain = "http://mall.qv.quorvex.test";
 
 // The id goes into every address and into the filename, so expected values can be written down
@@ -123,6 +123,21 @@
     void loaded() {
         ASSERT_TRUE(qvtest::waitForLoadsToEnd());
         settle();
+    }
+    // While the mall is out of reach nothing answers at its address, so loads fail. The network is
+    // reported lost as well, because a failure while online shows no cover.
+    void setMallReachable(bool reachable) {
+        const char* domain = reachable ? kMallDomain : "http://127.0.0.1:1";
+        AppConfig::sharedManager().mall = fnd::Json{{"enable", "enable"}, {"domain", domain}};
+        setNetworkLost(!reachable);
+    }
+    // Taps the page's offline cover and waits for the retry to end. The cover is looked up for
+    // every tap, since a failed retry may have put up a new one.
+    void retryFromCover(QVWebViewController& page) {
+        const auto cover = overlay(page.webView());
+        ASSERT_TRUE(cover);
+        window->tap(cover);
+        loaded();
     }
     std::shared_ptr<ui::ViewController> top() const { return navigation->topViewController(); }
     std::string pageToast() const { return toastOn(navigation->view()); }
@@ -382,19 +397,17 @@
 }
 
 TEST_F(MallDetailTest, OfflineAFailedPageIsCoveredUntilARetryLoadsIt) {
-    // Nothing answers at this address, so the load fails. The lost network is needed too, because
-    // a failure while online shows no cover.
-    AppConfig::sharedManager().mall = fnd::Json{{"enable", "enable"}, {"domain", "http://127.0.0.1:1"}};
-    setNetworkLost(true);
+    setMallReachable(false);
     const auto page = openProduct("9001");
-    const auto cover = overlay(page->webView());
-    ASSERT_TRUE(cover);
-    // Both the domain and the network are put right before the tap, so the retry has to build its
-    // address anew and not repeat the failed one.
-    AppConfig::sharedManager().mall = fnd::Json{{"enable", "enable"}, {"domain", kMallDomain}};
-    setNetworkLost(false);
-    window->tap(cover);
-    loaded();
+    // Still offline, the retry fails like the first load: the cover stays and the bar is unfilled.
+    retryFromCover(*page);
+    EXPECT_TRUE(overlay(page->webView()));
+    EXPECT_EQ(title(page->btn()), "");
+    // Both the domain and the network are put right before the next tap, so this retry has to
+    // build its address anew and not repeat the failed one.
+    setMallReachable(true);
+    retryFromCover(*page);
+    EXPECT_EQ(loadedAddress(*page), std::string(kMallDomain) + "/api/products/show/9001");
     EXPECT_FALSE(overlay(page->webView()));
     EXPECT_EQ(title(page->btn()), "立即购买");
 
@@ -508,18 +521,20 @@
 }
 
 TEST_F(PromotionPageTest, OfflineAFailedPageIsCoveredAndARetryReloadsDetailAndPage) {
-    AppConfig::sharedManager().mall = fnd::Json{{"enable", "enable"}, {"domain", "http://127.0.0.1:1"}};
-    setNetworkLost(true);
+    setMallReachable(false);
     const auto page = openPromotion();
     ASSERT_TRUE(overlay(page->webView()));
     EXPECT_FALSE(page->hasBottomBar());
-    AppConfig::sharedManager().mall = fnd::Json{{"enable", "enable"}, {"domain", kMallDomain}};
-    setNetworkLost(false);
-    window->tap(overlay(page->webView()));
-    loaded();
+    // A retry while still offline changes nothing: covered, and no bar without a detail.
+    retryFromCover(*page);
+    EXPECT_TRUE(overlay(page->webView()));
+    EXPECT_FALSE(page->hasBottomBar());
+    setMallReachable(true);
+    retryFromCover(*page);
+    EXPECT_EQ(loadedAddress(*page), std::string(kMallDomain) + "/api/promotion/show/501");
     EXPECT_FALSE(overlay(page->webView()));
-    // The first attempt went to the dead address and did not reach this server, so the one request
-    // counted is the retry's.
+    // The first load and the failed retry went to the dead address and did not reach this server,
+    // so the one request counted is the last retry's.
     EXPECT_EQ(requestsFor("/api/promotion/detail/501"), 1u);
     EXPECT_EQ(title(page->btn()), "查看活动");
 }
